When one of the spectrum and waveform tests fails, its output often doesn't show what went wrong. The check that the imaginary half is cleared reports only false. The comparisons against the demonstration and integrated tables stop at the first differing line, so we can't tell one bad line from a wholly wrong spectrum. The demonstration statistics don't say which sample fill was in use, the measurement records show only an index, and the window checks omit the loaded neighbours. Please make these failures identify the case and the data involved, with no check weakened.

These tests compare the fixed-point routines with hand-computed values, so a failure is only useful if it shows which input and which spectrum line are involved. Several checks fall short of that. The weakest is the one on SpecIm in the demonstration spectrum test: it wraps std::all_of in EXPECT_TRUE, and std::all_of returns a plain bool. The position and value of the offending line are lost before the framework can print them.

Take one concrete case. Suppose line 904 of SpecIm holds 77 after SpecCalc and the other lines are zero. With the present check, the output is the expression text, an actual value of false and an expected value of true. I would have to add a temporary loop to find the line. The output should instead say that 1 of 4096 lines differs, that the first is line 904, and that it holds 77 where 0 is wanted.

The table comparisons have a different weakness. They use ASSERT_EQ in a loop and stream k, so they do name the first bad line. However, ASSERT_EQ leaves the test body at that point. If SpecRe[0] is wrong, the output is the same whether one line or the whole table is wrong, and the checks on SpecRe[3200], SpecRe[68] and SpecIm never run.

Turning ASSERT_EQ into EXPECT_EQ inside those loops would be the smallest step, but it swaps one problem for another. A wrong scale factor would probably change most of the table, and the output would then contain thousands of nearly identical failures. I want one failure per comparison that still says how widespread the difference is.

For that reason I use a small helper, LinesAre, that returns a ::testing::AssertionResult. It takes the spectrum pointer, the number of lines and a callable that gives the wanted value for a line. It visits every line from 0 to n - 1, counts the differences and remembers the first. Using a callable lets the same helper serve the halved demonstration values, the zero check and SpecTabIntg, without first copying the expected values into a buffer.

The helper must not make any comparison looser. Both sides are compared as int, and every value the tests pass in is already an int or a std::int16_t, so equality means the same as before. The ranges also stay as they are: SPEC_TAB_LINES for the table comparisons and SPEC_HALF for the imaginary half. What does change is control flow: a table mismatch is now a non-fatal failure, so the later checks in the same test still run and add their own evidence. They only read fixed indices or call the routines again, so continuing after a mismatch is safe.

Since the helper now stands between the data and the verdict, it needs a test of its own. With the lines 1, 2, -3, 9 and a wanted value of k + 1, the first two lines match and the last two do not. The test requires success over two lines, failure over four, and the exact text "2 of 4 lines differ, first line 2: got -3, want 3". That pins the count, the choice of the first rather than the last difference, and the order of the two values.

The demonstration statistics test has a nested loop over the quantity and the sample fill, yet its messages stream only c.q. If WaveStat let the samples leak into rms for a fill of 40000 and QTY_ACC, the failure would carry 101, exactly as it would for a fill of 0 or 32768. Whether the result depends on the samples is the point of the inner loop, so that value has to be in the output. A SCOPED_TRACE in the inner loop puts "quantity 101, samples 40000" on all four field checks, which is tidier than repeating a longer suffix on each of them.

In the record test, the failing expression is a[i], b[i] or c[i], and the message is just the index. The reader has to go back to the setup to learn that b comes from BandValues. Naming the function in the message, as in "BandValues, value 4", removes that step. I leave the comparisons in the shared loop, because they are non-fatal and there are only ten values per record.

The window test needs its inputs rather than a count. The expected magnitude depends on the loaded value at line k and on both neighbours, and the shifts round down, so an off-by-one result can come from any of the three. The message therefore gives the line, the three loaded values in line order and the windowed sum h before its modulus is halved. The sign of h is worth showing, because std::abs hides it in the expected value.

The two checks at the end of the table get the same treatment. For line 3199 the right neighbour is past the table, and for line 3200 both the centre and the right neighbour are, so the messages print zeros there. This matches the comment above them, that the loaded lines past the table are zero. The expected expressions stay exactly as they stand, since only the streamed text is missing.

Finally, the integrated table is compared twice in the same test, once after integrating SpecRe and once after integrating SpecIm over itself. Both comparisons can share one callable that reads SpecTabIntg. The count is particularly helpful for the second, because source and destination are the same buffer there: a partly overwritten buffer and a completely wrong one would give clearly different counts. The individual checks on SpecIm[68] and SpecIm[2] stay, since they fix literal values independently of the table.

@@ -30,6 +30,31 @@
   while (r * r > a) --r;
   while ((r + 1) * (r + 1) <= a) ++r;
   return static_cast<std::uint16_t>(r);
+}
+
+// Compares lines 0..n-1 of a spectrum with want(k). A failure gives the number
+// of differing lines and the first of them with both values.
+template <typename Want>
+::testing::AssertionResult LinesAre(const std::int16_t* spec, int n, Want want) {
+  int differing = 0;
+  int first = 0;
+  for (int k = 0; k < n; ++k) {
+    if (static_cast<int>(spec[k]) == static_cast<int>(want(k))) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " lines differ, first line " << first
+                                       << ": got " << spec[first] << ", want " << want(first);
+}
+
+TEST_F(Computing, LinesAreReportsTheCountAndTheFirstDifference) {
+  const std::int16_t spec[4] = {1, 2, -3, 9};
+  const auto want = [](int k) { return k + 1; };
+  EXPECT_TRUE(LinesAre(spec, 2, want));
+  const ::testing::AssertionResult r = LinesAre(spec, 4, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 4 lines differ, first line 2: got -3, want 3");
 }
 
 TEST_F(Computing, ISqrtMatchesTheFloorOfTheRoot) {
@@ -86,10 +111,11 @@
     for (std::uint16_t fillValue : {std::uint16_t{0}, std::uint16_t{32768}, std::uint16_t{40000}}) {
       std::fill(std::begin(WaveBuf), std::end(WaveBuf), fillValue);
       const CWaveStat st = WaveStat(c.q);
-      EXPECT_FLOAT_EQ(st.rms, c.want.rms) << c.q;
-      EXPECT_FLOAT_EQ(st.pk, c.want.pk) << c.q;
-      EXPECT_FLOAT_EQ(st.pp, c.want.pp) << c.q;
-      EXPECT_FLOAT_EQ(st.cf, c.want.cf) << c.q;
+      SCOPED_TRACE(::testing::Message() << "quantity " << c.q << ", samples " << fillValue);
+      EXPECT_FLOAT_EQ(st.rms, c.want.rms);
+      EXPECT_FLOAT_EQ(st.pk, c.want.pk);
+      EXPECT_FLOAT_EQ(st.pp, c.want.pp);
+      EXPECT_FLOAT_EQ(st.cf, c.want.cf);
     }
   }
 }
@@ -150,9 +176,9 @@
   BandValues(b, 2, 0x0002, QTY_VEL, 10.0f, 1000.0f);
   HarmValues(c, 3, 0, QTY_DISP, 2.0f);
   for (int i = 0; i < MV_COUNT; ++i) {
-    EXPECT_FLOAT_EQ(a[i], want[i]) << i;
-    EXPECT_FLOAT_EQ(b[i], want[i]) << i;
-    EXPECT_FLOAT_EQ(c[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(a[i], want[i]) << "InitMeasVal, value " << i;
+    EXPECT_FLOAT_EQ(b[i], want[i]) << "BandValues, value " << i;
+    EXPECT_FLOAT_EQ(c[i], want[i]) << "HarmValues, value " << i;
   }
   EXPECT_FLOAT_EQ(a[1 + MV_RMS], 8.22f);
   EXPECT_FLOAT_EQ(a[2 + MV_PK], 2.5f);
@@ -211,13 +237,15 @@
   float scale = 0.0f;
   SpecCalc(0, 3200, false, QTY_VEL, scale);
   EXPECT_FLOAT_EQ(scale, 4.0f * AdcScale(QTY_VEL));
-  for (int k = 0; k < SPEC_TAB_LINES; ++k) {
+  const auto halfLoaded = [](int k) {
     const int loaded = static_cast<int>(static_cast<float>(SpecTab[k]) * 0.013035090463527818f);
-    ASSERT_EQ(SpecRe[k], loaded / 2) << k;
-  }
+    return loaded / 2;
+  };
+  EXPECT_TRUE(LinesAre(SpecRe, SPEC_TAB_LINES, halfLoaded));
   EXPECT_EQ(SpecRe[3200], 0);
   EXPECT_EQ(SpecRe[68], 163);  // 25040 counts load as 326
-  EXPECT_TRUE(std::all_of(SpecIm, SpecIm + SPEC_HALF, [](std::int16_t v) { return v == 0; }));
+  const auto zero = [](int) { return 0; };
+  EXPECT_TRUE(LinesAre(SpecIm, SPEC_HALF, zero));
 
   // Lines below the first keep the loaded value.
   SpecCalc(100, 3200, false, QTY_VEL, scale);
@@ -232,11 +260,14 @@
   auto load = [](int k) { return static_cast<int>(static_cast<float>(SpecTab[k]) * 0.013035090463527818f); };
   for (int k : {2, 68, 98, 137, 1500, 3198}) {
     const int h = (load(k) >> 1) - (load(k - 1) >> 2) - (load(k + 1) >> 2);
-    EXPECT_EQ(SpecRe[k], std::abs(h) / 2) << k;
+    EXPECT_EQ(SpecRe[k], std::abs(h) / 2)
+        << "line " << k << ", loaded " << load(k - 1) << ", " << load(k) << ", " << load(k + 1) << ", windowed " << h;
   }
   // Past the table the loaded lines are zero.
-  EXPECT_EQ(SpecRe[3199], std::abs((load(3199) >> 1) - (load(3198) >> 2)) / 2);
-  EXPECT_EQ(SpecRe[3200], std::abs(load(3199) >> 2) / 2);
+  EXPECT_EQ(SpecRe[3199], std::abs((load(3199) >> 1) - (load(3198) >> 2)) / 2)
+      << "line 3199, loaded " << load(3198) << ", " << load(3199) << ", 0";
+  EXPECT_EQ(SpecRe[3200], std::abs(load(3199) >> 2) / 2)
+      << "line 3200, loaded " << load(3199) << ", 0, 0";
 }
 
 TEST_F(Computing, DerivedSpectraCopyTheirTables) {
@@ -253,7 +284,8 @@
   EXPECT_FLOAT_EQ(scale, 6.76754e-4f);
   EXPECT_EQ(SpecIm[68], 31256);
   EXPECT_EQ(SpecIm[2], 6323);
-  for (int k = 0; k < SPEC_TAB_LINES; ++k) ASSERT_EQ(SpecIm[k], static_cast<int>(SpecTabIntg[k])) << k;
+  const auto integrated = [](int k) { return static_cast<int>(SpecTabIntg[k]); };
+  EXPECT_TRUE(LinesAre(SpecIm, SPEC_TAB_LINES, integrated));
 
   // Any other source, first line, source scale and spacing give the table
   // again: the analysis integrates SpecIm a second time for displacement.
@@ -261,7 +293,7 @@
   scale = 0.0f;
   SpecIntg(SpecIm, 17, 3200, 0.5f, SpecIm, 6.25f, scale);
   EXPECT_FLOAT_EQ(scale, 6.76754e-4f);
-  for (int k = 0; k < SPEC_TAB_LINES; ++k) ASSERT_EQ(SpecIm[k], static_cast<int>(SpecTabIntg[k])) << k;
+  EXPECT_TRUE(LinesAre(SpecIm, SPEC_TAB_LINES, integrated));
 
   // Asking for more lines than a table holds copies only the table.
   std::fill(SpecIm, SpecIm + SPEC_HALF, std::int16_t{-7});
